The escape handling in `split_line` picks the decoded character with a chain of nested conditionals and uses a NUL character to mean "not an escape". This is hard to read and to extend. Make the mapping and the no-escape case explicit, with the output unchanged.

When `split_line` meets a backslash that has a character after it, it computes `decoded` through four nested conditional operators. The last branch yields `'\0'`, and the `decoded != 0` test then decides whether an escape was found. One `char` therefore carries two meanings: the decoded character, and the absence of one. The result is correct today, because none of the four escapes stands for NUL. A reader still has to work that out, and an escape that did decode to NUL could not be added without changing the convention.

I prefer a small function, `decode_escape`, that returns `std::optional<char>` and holds the mapping in a `switch`. Each escape gets its own case, and `std::nullopt` says plainly that the pair is no escape. Keeping the `switch` inside the loop would be possible, but it would still need a sentinel or a flag to report the default case, and its `break` statements would sit next to the loop's own `continue`. `split_line` already uses `std::optional` for the base, so the type needs no new include.

For the text `a\tb`, written with a backslash and a `t`, the present code sets `decoded` to a tab, appends it and skips the `t`. The new code gets an optional holding a tab and does the same. For `a\qb`, the present code gets `'\0'` and does not enter the inner block. The new code gets `std::nullopt` and does not enter it either, so the backslash is still not treated as an escape.

Two edge cases deserve care. A backslash at the end of the line never reaches the lookup, because the `i + 1 < line.size()` check stays in front of it. A backslash followed by a real NUL byte is no escape now, and it stays that way through the default case. A test should pin down the four escapes, an unknown one such as `\q`, and a trailing backslash.

@@ -16,6 +16,22 @@
 constexpr char kFieldSeparator = '\t';
 constexpr char kEscape = '\\';
 
+// The character that a backslash before `e` stands for, or nullopt if that is no escape.
+std::optional<char> decode_escape(char e) {
+  switch (e) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Splits a line at its first unescaped tab and resolves the escapes of both halves.
 void split_line(std::string_view line, std::string& input, std::optional<std::string>& base) {
   input.clear();
@@ -29,14 +45,8 @@
       continue;
     }
     if (c == kEscape && i + 1 < line.size()) {
-      const char e = line[i + 1];
-      const char decoded = e == 't'    ? '\t'
-                           : e == 'n'  ? '\n'
-                           : e == 'r'  ? '\r'
-                           : e == '\\' ? '\\'
-                                       : '\0';
-      if (decoded != 0) {
-        *out += decoded;
+      if (const auto decoded = decode_escape(line[i + 1])) {
+        *out += *decoded;
         ++i;
         continue;
       }
